The one-call JPEG tests leave several promises of fastjpeg.h unchecked. fastJpegEncode is run on RGBA but not on BGRA or planar YUV, and its rule that a quality outside 1 to 100 means 85 has no test. The optional size pointers of fastJpegEncodeNV21, fastJpegEncodeBGRA and fastJpegDecodeNV21 are never passed as null, and the height that fastJpegDecodeNV21 reports is not compared. Callers may rely on all of this, so a regression should fail the suite. Please cover these cases, keep every existing check, and leave the library unchanged.

The encode test builds a list of results from each photograph, decodes each stream again and requires a PSNR above 30 against the source. For fastJpegEncode the list has a single entry, the RGBA one. The function is documented to take RGBA, BGRA and planar YUV, so two of its three input formats are not run here. If the colour code for BGRA were mapped wrongly, or the U and V planes were swapped for YUVP, this test would still pass.

The optional arguments have the same problem. The header says that outSize may be null in fastJpegEncodeNV21 and fastJpegEncodeBGRA, that width and height may be null in fastJpegDecodeNV21, and that fastJpegEncode treats a quality outside 1 to 100 as 85. A library that writes through a null outSize, or passes a quality of 0 straight on to the codec, breaks a caller who follows the header. The tests should exercise these promises directly.

There is also a small hole at the end of the decode test. After fastJpegDecodeNV21 the test compares w with ref.width and then checks the luma plane, but it never looks at h. For a 227x149 image, a function that stored 227 in w and left h at 0 would pass today, because lumaMismatches takes its dimensions from ref. With the height compared as well, the same behaviour fails with 149 against 0.

For the two missing input formats I extend the existing list instead of writing a separate test. The loop over results already decodes a stream, checks its size against the expected one and measures closeness, so a new entry gets all three checks at no extra cost in code. The BGRA entry uses the bgra pixels the test already has, at the full w and h. The new labels name the function and the format, so they cannot be confused with the existing BGRA entry, which comes from fastJpegEncodeBGRA.

The planar entry needs a frame of its own. I build it with toRawFrame from the same planes as the NV21 frame, in the RAW_YUV420P layout, which stores Y, then Cb, then Cr, and so matches PX_FORMAT_YUVP. It has to be cut to even sides for the same reason as NV21. A 227x149 picture becomes 226x148, which takes 33448 luma bytes and two chroma planes of 8362 bytes each, 50172 in all. The comment above ew and eh speaks of NV21 alone, so it has to name YUVP too. Since both frames carry the same samples, the limit of 30 dB that the NV21 stream meets is probably just as safe for the planar one.

The null outSize case needs a different kind of check. A caller who passes null gets no length, so the stream cannot simply be handed to the decoder with its size. I therefore repeat the NV21 and BGRA calls with null and compare the bytes with the streams made earlier from the same input at quality 90. The earlier length gives the number of bytes to compare. This assumes that encoding the same pixels twice gives the same bytes, which should hold for a JPEG encoder whose output depends only on its input and settings.

The position of that comparison matters. It reads results[0] and results[1], so it has to come after the loop, where ASSERT_NE has already rejected null streams. The new list entries go at the end for the same reason, so that the first two keep their indices. The repeated calls use the same dimensions and quality, and the header says that the buffer keeps the capacity estimated for the quality. Reading the earlier length from the second buffer therefore stays inside it.

For the decoder, a null width and height leave the picture itself as the thing to check. The existing lumaMismatches helper does that without needing w or h, so a second call to fastJpegDecodeNV21 with two null pointers goes straight into it. This runs for every image in the decode loop, so it is not tied to one convenient size. I leave chroma out, as that helper does, because here I only want to show that dropping the pointers does not lose the image.

The quality rule deserves a test of its own, because it concerns equality between streams and not closeness to a source. PSNR would be a poor tool: a stream made at 80 or 90 could also be above 30 dB, so the fallback could change without notice. Comparing whole streams pins the value to 85. Today no call here passes 0, so nothing tells a fallback of 85 from any other. In the new test, quality 0 must give exactly the bytes that 85 gives, and so must -1 and 101.

Equality alone could also be satisfied by a function that ignores quality altogether. For that reason the test also encodes at 1 and at 100, the two ends of the valid range, and requires both streams to differ from the one at 85. The quantisation tables written into the stream differ between these qualities, so the difference does not depend on the picture. The four values 0, 1, 100 and 101 together also catch an off-by-one error at either end of the range.

These comparisons need the stream as a value with its exact length, so I add a small helper that calls fastJpegEncode, copies len bytes into a vector and lets Buffer free the heap block. It returns an empty vector when the call returns null. The test asserts that the reference stream is not empty, otherwise two failed calls would compare as equal. I also compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a dump of two byte vectors adds nothing useful to a failure message.

I take the first photograph as the picture for the quality test, since the encode test already sends the photographs through fastJpegEncode as RGBA. The extra cost is a handful of encodes there, four more encodes and two more decodes with their PSNR comparison per photograph in the encode test, and one more decode per image in the decode test. That is acceptable for this coverage. No existing expectation is loosened, and the library and its headers need no change.

@@ -35,6 +35,15 @@
     for (const auto& p : kivtest::photographs()) out.push_back(kivtest::readFile(p));
     for (const auto& p : kivtest::testImages()) out.push_back(kivtest::readFile(p));
     return out;
+}
+
+// The stream fastJpegEncode makes of w x h pixels, copied out at its exact length so that two
+// streams can be compared as values. Empty when the call returns null.
+std::vector<uint8_t> encodedStream(const std::vector<uint8_t>& pixels, int w, int h, unsigned fourcc, int quality) {
+    int len = 0;
+    Buffer stream(static_cast<unsigned char*>(fastJpegEncode(pixels.data(), w, h, fourcc, &len, quality)));
+    if (!stream) return {};
+    return std::vector<uint8_t>(stream.get(), stream.get() + len);
 }
 
 // Codec kind an encoder factory hands out: its TYPE, or its name for the built-in backends.
@@ -166,7 +175,36 @@
         Buffer nv21(static_cast<unsigned char*>(fastJpegDecodeNV21(jpeg.data(), size, &w, &h)));
         ASSERT_NE(nullptr, nv21) << "the ArcSoft stand-in decodes every stream TurboJPEG reads";
         EXPECT_EQ(ref.width, w);
+        EXPECT_EQ(ref.height, h);
         EXPECT_EQ(0, lumaMismatches(nv21.get(), ref));
+        // Both size pointers are optional here; without them the picture is still the same.
+        Buffer unsized(static_cast<unsigned char*>(fastJpegDecodeNV21(jpeg.data(), size, nullptr, nullptr)));
+        ASSERT_NE(nullptr, unsized) << "width and height may be null";
+        EXPECT_EQ(0, lumaMismatches(unsized.get(), ref));
+    }
+}
+
+// fastJpegEncode takes a quality outside 1 to 100 as 85. Whole streams are compared, because a
+// PSNR limit would also accept a neighbouring quality. EXPECT_TRUE keeps the bytes out of the
+// failure message.
+TEST(OneCallWithStandins, EncodeTakesQualityOutOfRangeAs85) {
+    kivtest::AndroidLogCapture quiet;
+    const auto jpeg = kivtest::readFile(kivtest::photographs().front());
+    std::vector<uint8_t> rgba;
+    int w, h;
+    ASSERT_TRUE(kivtest::turboDecode(jpeg, TJPF_RGBA, rgba, w, h));
+    const auto at85 = encodedStream(rgba, w, h, PX_FORMAT_RGBA, 85);
+    ASSERT_FALSE(at85.empty());
+    for (int quality : {-1, 0, 101}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        EXPECT_TRUE(at85 == encodedStream(rgba, w, h, PX_FORMAT_RGBA, quality));
+    }
+    // The ends of the range are qualities of their own, so they must not fall back to 85.
+    for (int quality : {1, 100}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const auto stream = encodedStream(rgba, w, h, PX_FORMAT_RGBA, quality);
+        ASSERT_FALSE(stream.empty());
+        EXPECT_TRUE(at85 != stream);
     }
 }
 
@@ -179,11 +217,12 @@
         ASSERT_TRUE(kivtest::turboDecode(jpeg, TJPF_BGRA, bgra, w, h));
         Planes ref;
         ASSERT_TRUE(kivtest::turboDecodePlanes(jpeg, ref));
-        // NV21 keeps one chroma pair for each 2x2 block, so the frame is cut to even sides, for
-        // example 227x149 to 226x148. The BGRA and RGBA calls below keep the full picture, which
-        // is why each Result carries its own expected size.
+        // NV21 and YUVP keep one chroma pair for each 2x2 block, so their frames are cut to even
+        // sides, for example 227x149 to 226x148. The BGRA and RGBA calls below keep the full
+        // picture, which is why each Result carries its own expected size.
         const int ew = w & ~1, eh = h & ~1;
         const std::vector<uint8_t> nv21 = kivtest::toRawFrame(ref, RAW_NV21, ew, eh);
+        const std::vector<uint8_t> yuvp = kivtest::toRawFrame(ref, RAW_YUV420P, ew, eh);
         std::vector<uint8_t> rgba(bgra);
         // Swapping bytes 0 and 2 of each pixel turns BGRA into RGBA; green and alpha stay where
         // they are.
@@ -212,6 +251,14 @@
             {"Quram RGBA",
              Buffer(static_cast<unsigned char*>(fastJpegEncode(rgba.data(), w, h, PX_FORMAT_RGBA, &len, 90))), len, w,
              h});
+        results.push_back(
+            {"fastJpegEncode BGRA",
+             Buffer(static_cast<unsigned char*>(fastJpegEncode(bgra.data(), w, h, PX_FORMAT_BGRA, &len, 90))), len, w,
+             h});
+        results.push_back(
+            {"fastJpegEncode YUVP",
+             Buffer(static_cast<unsigned char*>(fastJpegEncode(yuvp.data(), ew, eh, PX_FORMAT_YUVP, &len, 90))), len,
+             ew, eh});
         for (auto& r : results) {
             SCOPED_TRACE(testing::Message() << path << " " << r.what);
             ASSERT_NE(nullptr, r.stream);
@@ -233,5 +280,19 @@
                 }
             EXPECT_GT(kivtest::psnr(a.data(), b.data(), a.size()), 30.0);
         }
-    }
-}
+
+        // outSize is optional in the NV21 and BGRA functions. Without it there is no length to
+        // decode with, so the bytes are compared with the first two results, which come from the
+        // same input and which the loop above has found to be good streams.
+        Buffer nv21Unsized(static_cast<unsigned char*>(
+            fastJpegEncodeNV21(nullptr, nv21.data(), static_cast<int>(nv21.size()), ew, eh, 90)));
+        ASSERT_NE(nullptr, nv21Unsized) << path;
+        EXPECT_EQ(0, memcmp(results[0].stream.get(), nv21Unsized.get(), static_cast<size_t>(results[0].length)))
+            << path;
+        Buffer bgraUnsized(static_cast<unsigned char*>(
+            fastJpegEncodeBGRA(nullptr, bgra.data(), static_cast<int>(bgra.size()), w, h, 90)));
+        ASSERT_NE(nullptr, bgraUnsized) << path;
+        EXPECT_EQ(0, memcmp(results[1].stream.get(), bgraUnsized.get(), static_cast<size_t>(results[1].length)))
+            << path;
+    }
+}
